The input encoding tests check UTF-16 only when the text starts with a byte-order mark. Text without a mark, which the program also promises to recognise and convert, could break unnoticed. Cover its detection and conversion in both byte orders, including texts that must stay CP932.

The UTF-16 rows in the detection table begin with FF FE or FE FF, and so do the UTF-16 inputs passed to `TextToCp932`. However, `TextEncoding` also has `Utf16LeNoBom` and `Utf16BeNoBom`, and `DetectTextEncoding` is documented to choose them from the pattern of zero bytes. If that rule stopped working, "h\0e\0l\0l\0" would come back as `Cp932` and these checks would still pass. The text would then keep its zero bytes instead of becoming "hell".

The documented rule has three conditions that are easy to get wrong: at least 8 bytes, an even length, and a zero high byte in at least two thirds of the two-byte units. I therefore want negative rows beside the positive ones. Eight bytes of "hell" sit exactly on the length limit in both byte orders. "h\0i\0!\0" has 6 bytes, "h\0e\0l\0l\0o" has 9, and "h\0i\0B0D0" has a zero high byte in only two of its four units, so these three must stay `Cp932`. I leave the exact two-thirds ratio and the loosely worded "hardly any" condition alone, because a test there would pin more than the description clearly settles.

Detection alone is not enough, because conversion also has to know that there is no mark to drop. If it skipped two bytes anyway, the little-endian "Hello" followed by U+3042 would lose its "H". The expected result is "Hello\x82\xA0" for both byte orders, and the kana also shows that a unit with a non-zero high byte is decoded correctly. The 6-byte and 9-byte texts must come back byte for byte, since CP932 input is left as it is.

The existing table and conversion test already have the right shape for this, so I extend them rather than build a separate fixture. Each literal with embedded zeros needs an explicit length, as the marked inputs already have, because otherwise `std::string` would stop at the first zero byte.

@@ -44,6 +44,13 @@
       {"\xEF\xBB\xBFhi", TextEncoding::Utf8Bom},
       {std::string("\xFF\xFEh\0", 4), TextEncoding::Utf16Le},
       {std::string("\xFE\xFF\0h", 4), TextEncoding::Utf16Be},
+      // Without a mark, UTF-16 is told by the zero high bytes of its units.
+      {std::string("h\0e\0l\0l\0", 8), TextEncoding::Utf16LeNoBom},
+      {std::string("\0h\0e\0l\0l", 8), TextEncoding::Utf16BeNoBom},
+      // Too little to go by: fewer than 8 bytes, an odd length, half of the units.
+      {std::string("h\0i\0!\0", 6), TextEncoding::Cp932},
+      {std::string("h\0e\0l\0l\0o", 9), TextEncoding::Cp932},
+      {std::string("h\0i\0B0D0", 8), TextEncoding::Cp932},
       {"\xC0\x80", TextEncoding::Cp932},           // overlong: not UTF-8
       {"\xED\xA0\x80", TextEncoding::Cp932},       // surrogate: not UTF-8
   };
@@ -57,6 +64,16 @@
   EXPECT_EQ(TextToCp932("Hello \xE3\x81\x82\xE3\x81\x84"), sjis);
   EXPECT_EQ(TextToCp932(std::string("\xFF\xFEH\0i\0B0", 8)), "Hi\x82\xA0");
   EXPECT_EQ(TextToCp932(std::string("\xFE\xFF\0H\0i0B", 8)), "Hi\x82\xA0");
+
+  // UTF-16 without a mark: there is nothing to drop, so the first letter stays.
+  EXPECT_EQ(TextToCp932(std::string("H\0e\0l\0l\0o\0B0", 12)), "Hello\x82\xA0");
+  EXPECT_EQ(TextToCp932(std::string("\0H\0e\0l\0l\0o0B", 12)), "Hello\x82\xA0");
+
+  // Zero bytes in a text that is too short or of odd length are left alone.
+  const std::string tooShort("h\0i\0!\0", 6);
+  EXPECT_EQ(TextToCp932(tooShort), tooShort);
+  const std::string oddLength("h\0e\0l\0l\0o", 9);
+  EXPECT_EQ(TextToCp932(oddLength), oddLength);
 }
 
 }  // namespace
